When a fullscreen device is asked for a size or format that the display adapter does not offer, creation simply fails and the program gets no picture. The same happens when a reset is refused because a mode is no longer offered: the device never comes back. In both cases the device should run in the closest fullscreen mode the adapter does offer, and the present parameters, viewport and camera should match the size really in use. Requests that work today must behave as before, and refusals with any other cause must still be reported as failures.

Create copies the requested width, height and format straight into m_pp and calls CreateDevice once. If that call fails, the device pointer is cleared, the Direct3D object is released and the caller gets a failure. For a window that is reasonable, because a windowed back buffer can have almost any size. For a fullscreen device it is harsh, because Direct3D 9 accepts only sizes that the adapter lists for the format. A size from an old settings file or from another monitor is enough to end up with no device at all.

ResetDevice has the same weakness, and there it lasts longer. It calls Reset with &m_pp once and returns 0 on failure. BeginFrame treats that as a frame to skip, so the next frame asks for the same reset with the same parameters. If the monitor has changed and the mode in m_pp is no longer listed, every retry asks for something that cannot succeed.

The interface already offers what is needed to do better. GetAdapterModeCount gives the upper bound for EnumAdapterModes, and GetAdapterDisplayMode tells which format the desktop uses. All three are methods of IDirect3D9, which the device keeps as m_pD3D for as long as it has a device, so a reset can ask them as well as a creation can. No other file has to change.

The first decision is when to look at the list. I could check it before every fullscreen creation and correct the request in advance, but then a request that CreateDevice accepts today could be altered because the list and the driver disagree. So the request goes first, exactly as it stands, and the list is read only after a refusal. Whatever succeeds today succeeds with the same parameters.

The second decision is how to tell a mode refusal from any other refusal. Error codes are a weak guide, because an invalid call can mean many things. The list is a better one: if the adapter lists the exact size in the requested format, the mode is not the cause, so ChooseListedMode returns false and the original failure stands. A reset refused because some object still holds a default-pool resource therefore still fails when its mode is listed. D3DERR_DEVICELOST is also returned at once, since a lost device refuses every mode.

For closeness I take the sum of the differences in width and height. It is easy to explain and gives sensible answers for common sizes. When two modes are equally far away, the one with more pixels wins, so the picture does not lose detail without need. Asking for 1152 x 864 with 1024 x 768 and 1280 x 960 listed is a real tie, 128 + 96 = 224 on both sides, and 1280 x 960 is chosen. Entries that repeat a size, as lists do for different refresh rates, change nothing, because only the size is taken over.

Take a fullscreen request for 1366 x 768 in D3DFMT_X8R8G8B8 on an adapter that lists 1024 x 768, 1280 x 720 and 1920 x 1080. Today the single CreateDevice call is refused and Create returns 0. With the new code the distances are 342, 134 and 866, so the second call asks for 1280 x 720. If that is accepted, Create returns 1 and m_pp holds 1280 x 720. A request for 1280 x 720 itself never reaches the list, because its first call already succeeds.

The format needs one more step. An adapter may list no modes at all for the requested format, and then there is nothing to be near to. In that case I take the desktop's format and search its modes. The requested size is kept if the desktop format has it, and only the format changes. A back buffer format with alpha could lose its alpha this way, but only where creation or a reset fails outright today. If the desktop format lists nothing either, the failure remains.

Some requests should not be rescued. A windowed device does not depend on the mode list, so it never enters the fallback. A width or height of zero, or a negative int that turns into a huge UINT, is a mistake by the caller and not a mode the monitor happens to lack. Picking the smallest or largest mode for it would hide that mistake, so such sizes keep failing.

Create and ResetDevice need the same sequence, so I put it into one function template, ApplyOrFallBack, which takes the call as a lambda. It copies the parameters before the first attempt, because Direct3D 9 may write to them. After a refusal it puts the requested values back into m_pp, and the fallback replaces them only if the second attempt succeeds. A failed reset therefore leaves the request intact for the next frame's retry.

I allow one fallback attempt and do not work through the whole list. A listed mode that is also refused suggests a problem that further modes will not solve, and in fullscreen each attempt may switch the monitor. It also keeps a failing reset cheap, since BeginFrame may repeat it every frame. In ResetDevice the listed objects have already released their resources before the first Reset, so the second one can follow directly without another pass over the list.

Nothing else needs a second size. ResetViewport takes width and height from m_pp, and UpdateCamera reads the viewport back from the device, so the projection and the frustum follow the mode really in use. BeginFrame sets the viewport after any reset, which is the right order for this, and I note that in its comment. After a fallback succeeds, m_pp holds the fallback, so later resets ask for that mode and do not return to the first request by themselves.

Callers can notice one thing: a fullscreen Create may now return 1 with a size or format other than the one they passed. Code that lays out a screen should take its size from GetPresentParameters and not from its own SDeviceDisplayMode. Whether every caller does so still has to be checked, but today those calls end with no device, so no working case gets worse.

A test should pin down a fullscreen size that the adapter does not list, and expect a device whose present parameters and viewport have the nearest listed size. It should also cover a tie, a format without modes, a zero size that still gives DEVICE_ERROR_CREATE, and an unlisted mode at reset. Unchanged parameters for a listed mode and for a window are worth a check too. These cases depend on the platform's recording device refusing unlisted fullscreen sizes as Direct3D 9 does, which I have to confirm before writing them.

@@ -3,7 +3,9 @@
  * resources have to go before a reset and come back after it. Create fills the present parameters,
  * which ResetDevice and ResetViewport later reuse. A frame starts in BeginFrame, which resets the
  * device when needed, sets the viewport and hands over the camera, and it ends in EndFrame. The
- * list links objects it does not own, behind a sentinel inside the device.
+ * list links objects it does not own, behind a sentinel inside the device. When a fullscreen mode
+ * is refused and the adapter does not list it, Create and ResetDevice go on with the nearest listed
+ * mode, and the present parameters then hold that one.
  */
 #include "engine3d/device.h"
 
@@ -80,6 +82,91 @@
     if (type >= m_types.size() || !m_types[type].release) return 0;
     return m_types[type].release(m_types[type].creator, resource);
 }
+
+// ---- Fullscreen modes ------------------------------------------------------
+
+namespace {
+// The sum of the differences in width and height: 1366 x 768 and 1280 x 720 are 86 + 48 = 134
+// apart. The sum has 64 bits, so no pair of sizes overflows it.
+QWORD GetModeDistance(const D3DDISPLAYMODE& mode, UINT width, UINT height)
+{
+    const QWORD dx = mode.Width > width ? mode.Width - width : width - mode.Width;
+    const QWORD dy = mode.Height > height ? mode.Height - height : height - mode.Height;
+    return dx + dy;
+}
+
+QWORD GetModeArea(const D3DDISPLAYMODE& mode)
+{
+    return static_cast<QWORD>(mode.Width) * mode.Height;
+}
+
+// Gives the mode listed for the format whose size is nearest to width x height; false when the
+// adapter lists none. Of two modes equally far away the larger wins: for 1152 x 864 that is
+// 1280 x 960 and not 1024 x 768.
+bool FindNearestMode(IDirect3D9* d3d, D3DFORMAT format, UINT width, UINT height, D3DDISPLAYMODE* out)
+{
+    bool found = false;
+    QWORD best = 0;
+    const UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode{};
+        if (FAILED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, format, i, &mode))) continue;
+        const QWORD distance = GetModeDistance(mode, width, height);
+        if (found && distance > best) continue;
+        // The list repeats a size for each refresh rate; the first entry of a size is enough.
+        if (found && distance == best && GetModeArea(mode) <= GetModeArea(*out)) continue;
+        *out = mode;
+        best = distance;
+        found = true;
+    }
+    return found;
+}
+
+// Replaces a fullscreen size and format that the adapter does not list by the nearest it does.
+// False, with the parameters untouched, when another mode would not help: for a window, for a size
+// that is no size, for a mode that is listed (so the refusal has another cause) and when there is
+// nothing to choose from.
+bool ChooseListedMode(IDirect3D9* d3d, D3DPRESENT_PARAMETERS* pp)
+{
+    if (pp->Windowed) return false;
+    // The sizes come from ints, so a negative one arrives here as a very large UINT.
+    if (static_cast<int>(pp->BackBufferWidth) <= 0 || static_cast<int>(pp->BackBufferHeight) <= 0) return false;
+    D3DFORMAT format = pp->BackBufferFormat;
+    if (d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, format) == 0) {
+        // No size at all goes with this format; the desktop's format is one the adapter can show.
+        D3DDISPLAYMODE desktop{};
+        if (FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop))) return false;
+        format = desktop.Format;
+    }
+    D3DDISPLAYMODE nearest{};
+    if (!FindNearestMode(d3d, format, pp->BackBufferWidth, pp->BackBufferHeight, &nearest)) return false;
+    if (format == pp->BackBufferFormat && nearest.Width == pp->BackBufferWidth &&
+        nearest.Height == pp->BackBufferHeight)
+        return false;
+    pp->BackBufferWidth = nearest.Width;
+    pp->BackBufferHeight = nearest.Height;
+    pp->BackBufferFormat = format;
+    return true;
+}
+
+// Calls attempt with the parameters as requested and, if they are refused, once more with the
+// nearest listed mode. *pp ends up with what the device accepted, or with the request when both
+// attempts fail, so that a later call starts from the request again.
+template <typename Attempt>
+HRESULT ApplyOrFallBack(IDirect3D9* d3d, D3DPRESENT_PARAMETERS* pp, Attempt attempt)
+{
+    D3DPRESENT_PARAMETERS fallback = *pp;
+    const HRESULT hr = attempt(pp);
+    if (SUCCEEDED(hr)) return hr;
+    // Direct3D may have written to the parameters before it refused them.
+    *pp = fallback;
+    // A lost device refuses every mode, so its refusal says nothing about this one.
+    if (hr == D3DERR_DEVICELOST || !ChooseListedMode(d3d, &fallback)) return hr;
+    const HRESULT retried = attempt(&fallback);
+    if (SUCCEEDED(retried)) *pp = fallback;
+    return retried;
+}
+}  // namespace
 
 C3DDevice::C3DDevice() = default;
 
@@ -112,6 +199,7 @@
         }
     }
     m_hDeviceWindow = deviceWindow ? deviceWindow : focusWindow;
+    // The size and format set here are the request; a fullscreen device may end up with others.
     m_pp = D3DPRESENT_PARAMETERS{};
     m_pp.BackBufferWidth = static_cast<UINT>(wanted.width);
     m_pp.BackBufferHeight = static_cast<UINT>(wanted.height);
@@ -123,8 +211,10 @@
     m_pp.EnableAutoDepthStencil = TRUE;
     m_pp.AutoDepthStencilFormat = D3DFMT_D24S8;
     m_pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    HRESULT hr = m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, focusWindow,
-                                      D3DCREATE_HARDWARE_VERTEXPROCESSING, &m_pp, &m_pDevice);
+    const HRESULT hr = ApplyOrFallBack(m_pD3D, &m_pp, [&](D3DPRESENT_PARAMETERS* pp) {
+        return m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, focusWindow,
+                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, pp, &m_pDevice);
+    });
     if (FAILED(hr) || !m_pDevice) {
         m_pDevice = nullptr;
         m_pD3D->Release();
@@ -145,7 +235,7 @@
     if (state == D3DERR_DEVICENOTRESET && !ResetDevice()) return 0;
     if (m_hDeviceWindow && IsIconic(m_hDeviceWindow)) return 0;
     // UpdateCamera reads the viewport back from the device, so the full-size viewport has to be
-    // set first.
+    // set first. Both come after the reset, which may have changed the size of the back buffer.
     ResetViewport();
     UpdateCamera();
     m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -168,6 +258,8 @@
 void C3DDevice::ResetViewport()
 {
     if (!m_pDevice) return;
+    // m_pp holds the size the device runs at, which for a fullscreen device is not always the
+    // size that Create was asked for.
     D3DVIEWPORT9 vp{};
     vp.X = 0;
     vp.Y = 0;
@@ -187,7 +279,12 @@
     // first. A callback must not unlink its own object, because the walk reads GetNext afterwards.
     for (CLinkedListItem* item = m_memoryHead.GetNext(); item; item = item->GetNext())
         static_cast<CDXDeviceMemory*>(item)->ReleaseDeviceResources();
-    if (FAILED(m_pDevice->Reset(&m_pp))) return 0;
+    // The adapter may have stopped listing the fullscreen mode since the device was created, for
+    // example after a change of monitor. Asking for the same mode again in each frame would then
+    // never succeed, so the nearest listed mode takes its place.
+    const HRESULT hr = ApplyOrFallBack(
+        m_pD3D, &m_pp, [this](D3DPRESENT_PARAMETERS* pp) { return m_pDevice->Reset(pp); });
+    if (FAILED(hr)) return 0;
     // A reset puts render states and texture stages back to Direct3D's defaults, so they are set
     // again before the objects rebuild.
     m_state.SetDefaultRenderStates(m_pDevice);
